Longest in the suffix index can miss the best match, or compare against bytes that do not belong to the source. It happens when a pattern's first byte is one less than the source's last byte and its second byte is 0xFF. The group of suffixes searched for such a pattern also contains the source's final one-byte suffix, which does not start with those two bytes. The search for a pattern should cover exactly the suffixes that begin with its first two bytes, so that the result depends on the source alone. Results for other patterns should stay as they are.

The index groups the sorted suffixes into buckets by their first two bytes. Longest computes a key from pattern[0] and pattern[1], and searches the ranks from bucket_starts_[key] up to bucket_starts_[key + 1]. It passes 2 as known, which promises Search that every suffix in that range already shares two bytes with the pattern. Search relies on this promise completely: it starts comparing at min(low_common, high_common), and both begin at known. If one suffix in the range breaks the promise, nothing later in the search notices it.

The suffix that breaks it is the last one in the source, which is one byte long and so has no two-byte key. FindBuckets accounts for it with lone_key, the source's last byte times 256. When the loop reaches that key, it increments rank before storing bucket_starts_[key]. This keeps the short suffix out of the bucket for lone_key, as intended. But the same array entry is also the end of the bucket for lone_key - 1, so the short suffix becomes the last member of that earlier bucket.

When Search probes that member, source_.size() - at is 1, so limit is 1 while common is already 2. The expression limit - common is unsigned and wraps around to a huge value, and the comparison starts beyond the end of the source. The value of suffix_first then depends on whatever bytes follow the source in memory. The search can therefore turn the wrong way and leave the real match behind, and the same source and pattern need not give the same answer twice.

A small example shows this. Take the eleven-byte source 61 FF 01 02 03 04 05 06 07 08 62 in hexadecimal, and its first ten bytes as the pattern. The suffixes starting with 01 to 08 take ranks 0 to 7, the suffix at position 0 has rank 8, the lone 62 at position 10 has rank 9, and the suffix starting with FF has rank 10. The pattern's key is 0x61FF and lone_key is 0x6200, so under the present lines the bucket searched is ranks 8 and 9, with 10 as its end.

The first probe is rank 9, the lone suffix. With limit 1 and common 2, the comparison looks at an offset of 12 in an eleven-byte source. Suppose the byte there happens to be 00. It differs from the pattern's 01 and is smaller, so low becomes 10 and the loop ends. The only candidate is the lone suffix with a common length of 2, which is probably below kShortestMatch, so the result is empty. The ten-byte match at position 0 is never examined. With a larger byte at that offset, the search would go left and find it.

My fix is to count the lone suffix where it really sorts. A suffix that ends sorts before any longer suffix with the same beginning, so the lone suffix stands at the front of the bucket for lone_key. If FindBuckets adds one to counts for that key and leaves rank alone otherwise, each entry of bucket_starts_ is both a true start and a true end. Only the bucket for lone_key then has an extra member, and it is always the first one. Skipping it means raising the low bound by one for that single key.

The other direction would be to keep the present starts and lower the high bound for the key just before lone_key. I prefer not to. When the last byte is 00 there is no earlier key, and an empty source needs care too: today it sets lone_key to kBuckets, so the key 0xFFFF would count as the one before it and an end of 0 would be decremented. Testing key == lone_key_ with kBuckets as the value for an empty source has neither problem, because no two-byte key equals kBuckets.

I also considered leaving the buckets alone and making Search cope with a suffix shorter than known. That would put a test into each step of the binary search for the sake of one suffix. It would also weaken a clear precondition, since the stray member differs from the pattern in its first byte and has no place in the range at all. Storing separate starts and ends would work, but it doubles a table of kBuckets + 1 entries to describe one exception. One extra integer is enough.

The key of the lone suffix has to outlive FindBuckets, so it becomes the member lone_key_. The step over the lone suffix belongs in one function, BucketOf, so that no caller reads two neighbouring entries and forgets it. To return both bounds together I want a small RankRange type, and Search can take that instead of two loose integers. PairKey gives the counting loop and Longest one definition of the key, so they cannot drift apart.

For the example, counts gets one entry for 0x61FF and one for 0x6200, so the first bucket is rank 8 alone. The probe there finds a limit of 10 and a common length of 10, which is the whole pattern, and the result is position 0 with length 10, provided kShortestMatch is at most ten. A pattern starting with 62 00 gets the stored range of rank 9 up to 10, and stepping over the lone suffix leaves an empty range. Today that range is also empty.

LongestNear needs no change in behaviour. It passes 0 as known, so a short suffix in its list could not break any promise, and it searches the whole of near_suffixes_ as before. For all keys other than the affected one, BucketOf gives the same bounds as today, so those searches probe the same ranks. bucket_starts_ keeps its length, so any memory estimate based on that length probably stays right. The comment above Search should state the precondition more firmly, because breaking it is what causes the fault.

A test should use a source like the one above, placed in a larger buffer, and vary the bytes after the source's end while checking that the match stays the same. It should also cover a pattern whose key equals that of the lone suffix, once with a real match in that bucket and once without. A source ending in 00 and an empty source searched with a pattern of FF bytes pin down the two ends of the key range. Comparing Longest with a brute-force length over small random sources would cover the rest.

@@ -96,6 +96,18 @@
   if (divsufsort64(source.data(), ranks, static_cast<std::int64_t>(source.size())) != 0) throw EOutOfMemory();
 }
 
+// The bucket of a string of at least two bytes: its first two bytes, in the
+// order in which suffixes sort.
+std::uint64_t PairKey(const std::uint8_t* at) {
+  return at[0] * 256u + at[1];
+}
+
+// The ranks [low, high) of neighbouring suffixes.
+struct RankRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
 // `Rank` is divsufsort's index type: 32 bits below 2 GiB, 64 above.
 template <typename Rank>
 class SuffixIndex final : public SourceIndex {
@@ -121,14 +133,13 @@
 
   SourceMatch Longest(ByteSpan pattern) const override {
     if (pattern.size() < kShortestMatch) return {};
-    const std::uint64_t key = pattern[0] * 256u + pattern[1];
-    return Search(suffixes_.get(), bucket_starts_[key], bucket_starts_[key + 1], 2, pattern);
+    return Search(suffixes_.get(), BucketOf(PairKey(pattern.data())), 2, pattern);
   }
 
   SourceMatch LongestNear(ByteSpan pattern) const override {
     // In a small source every match is near already.
     if (source_.size() <= kNearSourceEnd || pattern.size() < kShortestMatch) return {};
-    return Search(near_suffixes_.data(), 0, near_suffixes_.size(), 0, pattern);
+    return Search(near_suffixes_.data(), {0, near_suffixes_.size()}, 0, pattern);
   }
 
   bool MayMatch(ByteSpan pattern) const override {
@@ -138,33 +149,46 @@
   std::uint64_t MemoryUse() const override { return SuffixIndexMemory(source_.size()); }
 
  private:
-  // The ranks of suffixes by their first two bytes. The source's last suffix,
-  // one byte long, sorts before every two-byte suffix that starts with its byte.
+  // The ranks of suffixes by their first two bytes: each bucket ends where the
+  // next one starts. The source's last suffix is one byte long and belongs to
+  // no bucket. It sorts before every longer suffix that starts with its byte,
+  // so it is counted at the front of that byte's first bucket, and BucketOf()
+  // steps over it there. Left out of the counts, it would end up in the bucket
+  // before, whose suffixes start with another byte.
   void FindBuckets() {
     std::vector<std::uint64_t> counts(kBuckets, 0);
     const std::uint64_t size = source_.size();
-    for (std::uint64_t at = 0; at + 1 < size; ++at) ++counts[source_[at] * 256u + source_[at + 1]];
-    const std::uint64_t lone_key = size > 0 ? source_[size - 1] * 256u : kBuckets;
+    for (std::uint64_t at = 0; at + 1 < size; ++at) ++counts[PairKey(source_.data() + at)];
+    if (size > 0) {
+      lone_key_ = source_[size - 1] * 256u;
+      ++counts[lone_key_];
+    }
     bucket_starts_.resize(kBuckets + 1);
     std::uint64_t rank = 0;
     for (std::uint64_t key = 0; key < kBuckets; ++key) {
-      if (key == lone_key) ++rank;
       bucket_starts_[key] = rank;
       rank += counts[key];
     }
     bucket_starts_[kBuckets] = rank;
   }
 
-  // Binary search of `pattern` among the suffixes ranked [low, high), all of
-  // which share its first `known` bytes. Each step skips the bytes that both
-  // bounds already share with the pattern, so a long match is compared about
-  // once, not once per step. The longest match is one of the two neighbours
-  // of the place where the pattern would sort.
+  // The ranks of exactly those suffixes that start with the two bytes of `key`.
+  RankRange BucketOf(std::uint64_t key) const {
+    RankRange bucket{bucket_starts_[key], bucket_starts_[key + 1]};
+    if (key == lone_key_) ++bucket.low;
+    return bucket;
+  }
+
+  // Binary search of `pattern` among the suffixes in `range`. All of them must
+  // share its first `known` bytes, and so be at least that long: those bytes
+  // are not compared again. Each step skips the bytes that both bounds already
+  // share with the pattern, so a long match is compared about once, not once
+  // per step. The longest match is one of the two neighbours of the place
+  // where the pattern would sort.
   template <typename Entry>
-  SourceMatch Search(const Entry* ranks, std::uint64_t low, std::uint64_t high, std::uint64_t known,
-                     ByteSpan pattern) const {
-    const std::uint64_t low_end = low;
-    const std::uint64_t high_end = high;
+  SourceMatch Search(const Entry* ranks, RankRange range, std::uint64_t known, ByteSpan pattern) const {
+    std::uint64_t low = range.low;
+    std::uint64_t high = range.high;
     std::uint64_t low_common = known;
     std::uint64_t high_common = known;
     while (low < high) {
@@ -189,8 +213,8 @@
       if (common > best.length || (common == best.length && at < best.source))
         best = {at, static_cast<std::uint32_t>(common)};
     };
-    if (low > low_end) consider(low - 1, low_common);
-    if (low < high_end) consider(low, high_common);
+    if (low > range.low) consider(low - 1, low_common);
+    if (low < range.high) consider(low, high_common);
     if (best.length < kShortestMatch) return {};
     return best;
   }
@@ -198,6 +222,9 @@
   ByteSpan source_;
   std::unique_ptr<Rank[]> suffixes_;
   std::vector<std::uint64_t> bucket_starts_;
+  // The bucket that has the one-byte suffix at its front; kBuckets, which is
+  // no bucket, for an empty source.
+  std::uint64_t lone_key_ = kBuckets;
   std::vector<std::uint16_t> near_suffixes_;
   GramFilter filter_;
 };
